The console prompt tests leave some answers unchecked. Questions are only ever answered No, so nothing shows that pressing Yes comes back as true, or that the default button does not decide the result. The line-of-text prompt is not exercised at all, neither confirmed nor cancelled. Every queued alert carries a closing action, so one without it is untested, including whether the next alert still follows. Please cover these cases. Also, when a modal window of the wrong kind opens, the tests should fail promptly instead of waiting for someone to close it.

The operator's answers reach the core through `Prompt`, and `MessagePrompt` turns them into real dialogs. The existing responder for questions always clicks `QMessageBox::No`. An implementation whose `question` returned false whatever was pressed would satisfy it. That is a serious hole, because the return value is the whole point of a question.

`askText` has a richer contract than a yes or no. The interface says that the line is pre-filled with `initial`, and that the result is nothing when the operator cancels. It also has a default implementation that returns `std::nullopt`, which suits scripted prompts. If the console's override ever behaved like that default, callers would see every request as cancelled and no compile error would warn anyone. A test has to confirm a text at least once to notice this.

There is also a weakness in how the tests answer modal windows. The question responder looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns if the cast fails. The file dialog case does the equivalent with `QFileDialog`. When a different modal window is open, the single-shot timer is spent and nobody closes that window. The call under test then stays in its nested event loop, so the mistake shows up as a stuck test, not as a failed comparison.

I want one small helper in the anonymous namespace that both places can share. `whenOpen` takes the expected widget class as a template argument and a callable that answers the box. It keeps the zero-delay timer with a context object, since that arrangement already works: the timer is set before the blocking call and fires once the dialog runs its event loop. If the active modal widget has the expected class, the callable receives it. If it is some other modal widget, the helper closes it, so the call can return and the checks can fail.

I considered simply copying the timer block into the new cases with different casts. That would give four versions of the same lookup, each needing its own branch for an unexpected window. A polling timer is another possibility, but it would keep running after the answer and need its own stop condition. I prefer the single shot. The helper does nothing when no modal widget exists, exactly as the two present blocks do, so it does not claim to rescue a call that waits without a modal window.

Closing the wrong window only helps if the following checks cannot pass on old values. `dono` and `modalidade` are declared outside `responder`, so an earlier question can leave `Qt::WindowModal` behind. If a later question opened the wrong kind of window, the modality check could be satisfied by that leftover. I therefore reset both to `nullptr` and `Qt::NonModal` whenever `responder` is armed. The values compared afterwards then come from the box that was just answered.

For the question result I use all four combinations of default and pressed button. Take `defaultYes` false with the operator pressing Yes: the present responder has no way to press Yes, so that result is never observed, while the new case expects true. With `defaultYes` true and No pressed, the new case expects false. Together these catch both a constant result and one that merely echoes the default. I do not assert which button is marked as default, because the interface only promises what the returned value means.

For `askText` I propose "Portaria A", read the line edit when the dialog is open, and replace its content with "Portaria B". When the dialog is accepted, the result must have a value and it must be "Portaria B". When it is rejected, the result must be empty even though the line was changed first. Typing before cancelling matters, because returning the edited text regardless of the outcome is an easy mistake. The proposed texts are collected from both rounds, so a missing pre-fill is caught too.

I have to choose how specific to be about the text dialog. The implementation is probably a `QInputDialog`, but the interface only speaks of a line of text. I look for a `QDialog` containing a `QLineEdit` and use `accept` and `reject`, which also suits a hand-built form. If there is no line edit, nothing is collected and the final comparison of the proposed texts fails. I leave the modality of this dialog out of the assertions, since these cases are about the answer. The only new include is `QLineEdit`.

The alert queue deserves one more entry. `Prompt::alert` declares its closing action as optional, and its own default body tests `closed` before calling it. `MessagePrompt` must accept an empty function in the same way. I place such an alert between the two that record their closing. In the middle it proves two things at once: closing it is harmless, and the queue moves on afterwards.

Concretely, after the first Ok click `closed` holds only "rearme", and today the next box is expected to be the client alert. With the extra entry, the next box must read "Impressora sem papel". Clicking its Ok must leave `closed` at "rearme", because it has nothing to run. Then the existing wait for one visible box and the check on the client text apply as they stand. I keep `QTRY_COMPARE` before inspecting the new box, since the following alert may well be shown from the event loop instead of directly inside the click.

One lifetime detail needs care. The answer callable is copied into the timer's lambda, so values such as the button to press must be captured by value or refer to locals that outlive the blocking call. The loop variables `sim` and `confirma` are captured by value, and the collected results are captured by reference in the slot that waits for them. The window serves as context object, so an unfired timer is dropped when that window is destroyed. The file dialog case keeps rejecting the dialog and recording its modality, and only its lookup moves into the helper.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) boxes << b;
     return boxes;
+}
+
+// Answers the modal window about to open, once it waits for the operator. One of another kind
+// is closed, so that the checks fail instead of the test waiting for someone to close it.
+template <typename Box, typename Answer> void whenOpen(QWidget *context, Answer answer) {
+    QTimer::singleShot(0, context, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<Box *>(modal)) answer(box);
+        else if (modal) modal->close();
+    });
 }
 } // namespace
 
@@ -33,6 +44,7 @@
         QStringList closed;
         prompt.alert("Cliente JOSE Está Desarmado", "Tulmo", Prompt::Icon::Warning,
                      [&] { closed << "rearme"; });
+        prompt.alert("Impressora sem papel", "Aviso", Prompt::Icon::Warning, {});
         prompt.alert("Cliente 000042-ANA Está inativo desde 01/03/2026 10:00:00", "Tulmo",
                      Prompt::Icon::Warning, [&] { closed << "inativo"; });
         QVERIFY(closed.isEmpty()); // returned without waiting
@@ -43,6 +55,11 @@
         QVERIFY(!QApplication::activeModalWidget());
 
         first->button(QMessageBox::Ok)->click();
+        QCOMPARE(closed, QStringList({"rearme"}));
+        // Nothing to run when this one closes; the next still follows.
+        QTRY_COMPARE(shownBoxes().size(), 1);
+        QCOMPARE(shownBoxes().first()->text(), QString("Impressora sem papel"));
+        shownBoxes().first()->button(QMessageBox::Ok)->click();
         QCOMPARE(closed, QStringList({"rearme"}));
         QTRY_COMPARE(shownBoxes().size(), 1);
         QVERIFY(shownBoxes().first()->text().startsWith("Cliente 000042-ANA"));
@@ -63,9 +80,9 @@
         QWidget *dono = nullptr;
         Qt::WindowModality modalidade = Qt::NonModal;
         auto responder = [&] {
-            QTimer::singleShot(0, &main, [&] {
-                auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!b) return;
+            dono = nullptr;
+            modalidade = Qt::NonModal;
+            whenOpen<QMessageBox>(&main, [&](QMessageBox *b) {
                 dono = b->parentWidget();
                 modalidade = b->windowModality();
                 b->button(QMessageBox::No)->click();
@@ -88,6 +105,46 @@
         QCOMPARE(modalidade, Qt::WindowModal);
     }
 
+    // The answer is the button pressed, whichever of the two is the default.
+    void questionReturnsTheButtonPressed() {
+        QWidget main;
+        main.show();
+        MessagePrompt prompt(&main);
+        for (const bool defaultYes : {false, true}) {
+            for (const bool sim : {false, true}) {
+                whenOpen<QMessageBox>(&main, [sim](QMessageBox *b) {
+                    b->button(sim ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+                const bool resposta = prompt.question("Deseja continuar?", "Confirmar",
+                                                      Prompt::Icon::Question, defaultYes);
+                QCOMPARE(resposta, sim);
+            }
+        }
+    }
+
+    // The line opens with the proposed text and comes back as the operator left it; cancelling
+    // gives nothing, even after typing.
+    void askTextReturnsTheLineOrNothing() {
+        QWidget main;
+        main.show();
+        MessagePrompt prompt(&main);
+        QStringList propostos;
+        for (const bool confirma : {true, false}) {
+            whenOpen<QDialog>(&main, [&propostos, confirma](QDialog *d) {
+                if (auto *linha = d->findChild<QLineEdit *>()) {
+                    propostos << linha->text();
+                    linha->setText("Portaria B");
+                }
+                if (confirma) d->accept();
+                else d->reject();
+            });
+            const auto resposta = prompt.askText("Renomear", "Nome:", "Portaria A");
+            QCOMPARE(resposta.has_value(), confirma);
+            if (confirma) QCOMPARE(*resposta, QString("Portaria B"));
+        }
+        QCOMPARE(propostos, QStringList({"Portaria A", "Portaria A"}));
+    }
+
     // The file dialogs of the console are modal to their window, never to the application.
     void fileDialogsBlockTheirWindowOnly() {
         QWidget main;
@@ -95,11 +152,9 @@
         FileDialogChooser chooser(&main);
         QList<Qt::WindowModality> vistos;
         for (int save = 0; save < 2; ++save) {
-            QTimer::singleShot(0, &main, [&] {
-                if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                    vistos << d->windowModality();
-                    d->reject();
-                }
+            whenOpen<QFileDialog>(&main, [&](QFileDialog *d) {
+                vistos << d->windowModality();
+                d->reject();
             });
             const QString escolhido = save ? chooser.saveFile("Salvar", "a.txt", "*.txt", "txt")
                                            : chooser.openFile("Abrir", QDir::tempPath(), "*.txt");
